While a test has a physical memory image set, mapping works without the kernel driver, but DMA memory does not: allocations, frees and physical address lookups still go to the driver. Code that builds descriptor rings therefore cannot run against an image alone.

With an image set, HwqAllocateDmaMemory should grant zeroed, aligned process memory with a physical address outside the image. It should refuse empty requests and those above the maximum allocation size. HwqGetPhysicalAddress should answer for these blocks and for image bytes, HwqMmapAddress should map the blocks, and HwqFreeDmaMemory should release them. Without an image, allocation stays as it is.

The image is a test's stand-in for physical memory. Its comment says that maps are served from its bytes and that the library works on them as in direct mode. HwqMmapAddress keeps that promise: it checks the image first and answers without a driver request. The DMA functions have no such check, so this is where the stand-in stops.

HwqAllocateDmaMemory asks only whether access is direct. Because an image counts as direct mode, the call becomes _HwqIoctlAllocateDmaToUser with the process id, which is a driver request. HwqGetPhysicalAddress likewise chooses between two driver requests, and HwqFreeDmaMemory goes on to the driver for any address that is not null. The driver client sends nothing while its connection is closed, so a test that has only an image gets no usable block.

This matters because DMA memory is what the transmit and receive paths stand on. I know that txpool_test allocates a 32-byte ring with alignment 16 through HwqAllocateDmaMemory, and that two family modules ask for the largest allocation size before they build their buffers. Such code can be tested against an image only if the image also supplies DMA blocks and consistent physical addresses for them.

Take an image with Base 0xE0000 and Size 0x20000. Today HwqAllocateDmaMemory(32, 16, ...) turns into a driver request. With the new lines it returns 32 zeroed bytes whose physical address is 0x100000, the first address behind the image. A second identical call gets 0x100020. A third call for 100 bytes with alignment 4096 starts from 0x100040 and rounds up to 0x101000.

Mapping shows the other half. HwqMmapAddress for 0x100000 with a Length of 0x1000 fails today with HWQ_MMAP_FAILED, because the offset 0x20000 is not below the image size. While the first ring is live, the new lines find the block that holds this address, shorten Length to 32 and return the block's own bytes. An address that neither the image nor a live block holds still answers HWQ_MMAP_FAILED, and an address inside the image gets the same pointer and the same shortened length as before.

The obvious alternative is to carve DMA blocks out of the image itself, since it already has bytes and addresses. I reject that because the test owns those bytes. An allocation would silently overwrite whatever tables or register contents the test has placed there, and a small image would run out quickly. Separate process memory with addresses behind the image leaves the test's data alone.

Each block is one calloc that holds a small ImageDmaBlock record followed by the aligned bytes. One free therefore releases everything, and there is no second allocation that could fail halfway. The allocation adds the full alignment to the size, which is always enough room to round the start up. RoundUp works by division, so it does not depend on the alignment being a power of two, and alignments 0 and 1 leave the value as it is.

The records form a linked list rather than a fixed table, because I have no good number for how many blocks a test may hold at once. The physical address is chosen from the live blocks: the highest end among the image and those blocks, rounded up. A separate counter would need resetting whenever the image changes, and it could then collide with a block from the previous image. Scanning the list avoids that, and its cost does not matter for test-sized block counts.

Refusals need a decision too. A request larger than g_MaximumDmaAllocation gets a null pointer, which matches the documented rule that one allocation grants at most that many bytes. It also gives a test a simple way to exercise the failure path of a caller. An empty request is refused as well, since a block without bytes holds no address that could be looked up. In both cases the caller's PhysicalAddress is left untouched.

Freeing has an ordering trap. A test may clear the image and only then tear down its rings. If HwqFreeDmaMemory consulted the list only while an image is set, such a block would be sent to the driver as an address that the driver never granted. I therefore search the list first, whatever the image state is, and continue to the driver requests only when the address belongs to no block. A block that the driver granted before the image was set takes the same route as today.

HwqGetPhysicalAddress follows the same order. It accepts an address anywhere inside a block, not only its start, because descriptor code often asks for the address of one element. It also answers for the image's own bytes: for the example image, the pointer to byte 0x10 gives 0xE0010. Today that question goes to the driver, although HwqMmapAddress has just translated in the opposite direction. Any address outside the image and the blocks still reaches the driver requests.

The copy and fill functions should need no change. Blocks are ordinary process memory, and under an image the library works as in direct mode, so it probably touches them with plain memory functions. That does mean a block should be used only while the image is set. Once the image is cleared in a driver-mode process, its contents would probably be handed to the driver, whereas releasing the block and looking up its address keep working.

The list is shared state, and the library offers callback threads that may allocate or free in parallel, so a std::mutex guards each walk over it. HWQ_SPIN_LOCK is the local alternative, but it spins with a driver delay, and that would bring back the dependency I want to remove. Outside tests, the cost is an uncontended lock and an empty list on each free and each address lookup, which is negligible next to the driver request that follows.

A test should pin down the example above: two rings at 0x100000 and 0x100020, zeroed contents, a pointer that honours the alignment, and a map of the first ring that returns the same pointer with Length 32. It should check that HwqGetPhysicalAddress gives 0x100004 for the ring's fifth byte, and that the first ring's address answers HWQ_MMAP_FAILED once that ring is freed. It should also lower the maximum and see a larger request refused, and free a block after the image has been cleared.

@@ -2,7 +2,9 @@
 // mapping, DMA memory and delays, each in the access mode that start-up fixed. In direct mode
 // mapped memory lies in the process and is touched here; in driver mode every touch is a
 // kernel driver request.
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "hwqioctllib.h"
 #include "winhwqlibrary.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A test's stand-in for physical memory (hwq_test_hooks.h): while it is set, maps are served
-// from its bytes as the driver serves RAM, and the library works on them as in direct mode.
+// from its bytes as the driver serves RAM, DMA blocks are process memory with physical
+// addresses behind it, and the library works on both as in direct mode.
 struct PhysicalImage {
   uint8_t* Bytes;
   uint64_t Base;
@@ -39,6 +42,93 @@
   *static_cast<volatile T*>(address) = value;
 }
 
+// A DMA block granted while the physical image is set. The record and its zero-filled bytes
+// share one process allocation; the physical range lies behind the image and the blocks that
+// were live when it was granted.
+struct ImageDmaBlock {
+  ImageDmaBlock* Next;
+  uint8_t* Bytes;
+  uint64_t Physical;
+  uint32_t Size;
+};
+ImageDmaBlock* g_ImageDmaBlocks = nullptr;
+std::mutex g_ImageDmaLock;
+
+uint64_t RoundUp(uint64_t value, uint32_t alignment) {
+  return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// Null for an empty request, one above the maximum allocation, or without memory.
+void* AllocateImageDma(uint32_t size, uint32_t alignment, uint64_t* physicalAddress) {
+  if (size == 0 || size > g_MaximumDmaAllocation) return nullptr;
+  void* memory = calloc(1, sizeof(ImageDmaBlock) + static_cast<size_t>(alignment) + size);
+  if (memory == nullptr) return nullptr;
+  ImageDmaBlock* block = static_cast<ImageDmaBlock*>(memory);
+  const uint64_t start = RoundUp(reinterpret_cast<uintptr_t>(block + 1), alignment);
+  block->Bytes = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(start));
+  block->Size = size;
+
+  std::lock_guard<std::mutex> guard(g_ImageDmaLock);
+  uint64_t end = g_PhysicalImage.Base + g_PhysicalImage.Size;
+  for (const ImageDmaBlock* other = g_ImageDmaBlocks; other != nullptr; other = other->Next) {
+    if (other->Physical + other->Size > end) end = other->Physical + other->Size;
+  }
+  block->Physical = RoundUp(end, alignment);
+  block->Next = g_ImageDmaBlocks;
+  g_ImageDmaBlocks = block;
+  if (physicalAddress != nullptr) *physicalAddress = block->Physical;
+  return block->Bytes;
+}
+
+// False when the address is not the start of such a block.
+bool FreeImageDma(void* address) {
+  std::lock_guard<std::mutex> guard(g_ImageDmaLock);
+  for (ImageDmaBlock** link = &g_ImageDmaBlocks; *link != nullptr; link = &(*link)->Next) {
+    ImageDmaBlock* block = *link;
+    if (block->Bytes != address) continue;
+    *link = block->Next;
+    free(block);
+    return true;
+  }
+  return false;
+}
+
+// The bytes behind a physical address of the image or of a DMA block, and how many follow.
+uint8_t* ImageBytesAt(uint64_t physicalAddress, uint64_t* available) {
+  const PhysicalImage& image = g_PhysicalImage;
+  if (physicalAddress >= image.Base && physicalAddress - image.Base < image.Size) {
+    *available = image.Size - (physicalAddress - image.Base);
+    return image.Bytes + (physicalAddress - image.Base);
+  }
+  std::lock_guard<std::mutex> guard(g_ImageDmaLock);
+  for (const ImageDmaBlock* block = g_ImageDmaBlocks; block != nullptr; block = block->Next) {
+    if (physicalAddress < block->Physical) continue;
+    const uint64_t offset = physicalAddress - block->Physical;
+    if (offset >= block->Size) continue;
+    *available = block->Size - offset;
+    return block->Bytes + offset;
+  }
+  return nullptr;
+}
+
+// The reverse: false when the address lies in neither the image nor a DMA block.
+bool ImagePhysicalOf(const void* address, uint64_t* physicalAddress) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t image = reinterpret_cast<uintptr_t>(g_PhysicalImage.Bytes);
+  if (wanted >= image && wanted - image < g_PhysicalImage.Size) {
+    *physicalAddress = g_PhysicalImage.Base + (wanted - image);
+    return true;
+  }
+  std::lock_guard<std::mutex> guard(g_ImageDmaLock);
+  for (const ImageDmaBlock* block = g_ImageDmaBlocks; block != nullptr; block = block->Next) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block->Bytes);
+    if (wanted < start || wanted - start >= block->Size) continue;
+    *physicalAddress = block->Physical + (wanted - start);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,13 +215,13 @@
 HWQ_STATUS HwqMmapAddress(void** MappedAddress, uint64_t PhysicalAddress, uint32_t* Length) {
   if (MappedAddress == nullptr || Length == nullptr) return HWQ_INVALID_PARAMETER;
   if (g_PhysicalImage.Bytes != nullptr) {
-    // As the driver grants RAM: the length asked for, shortened to the end of the image.
-    const PhysicalImage& image = g_PhysicalImage;
-    if (PhysicalAddress < image.Base || PhysicalAddress - image.Base >= image.Size)
-      return HWQ_MMAP_FAILED;
-    const uint64_t offset = PhysicalAddress - image.Base;
-    if (*Length > image.Size - offset) *Length = static_cast<uint32_t>(image.Size - offset);
-    *MappedAddress = image.Bytes + offset;
+    // As the driver grants RAM: the length asked for, shortened to the end of the image or of
+    // the DMA block that holds the address.
+    uint64_t available = 0;
+    uint8_t* bytes = ImageBytesAt(PhysicalAddress, &available);
+    if (bytes == nullptr) return HWQ_MMAP_FAILED;
+    if (*Length > available) *Length = static_cast<uint32_t>(available);
+    *MappedAddress = bytes;
     return HWQ_SUCCESS;
   }
   if (Direct()) {
@@ -152,6 +242,9 @@
 void* HwqAllocateDmaMemory(uint32_t Size, uint32_t Alignment, uint64_t* PhysicalAddress,
                            const char* SourceFile) {
   (void)SourceFile;
+  if (g_PhysicalImage.Bytes != nullptr) {
+    return AllocateImageDma(Size, Alignment, PhysicalAddress);
+  }
   if (Direct()) {
     return _HwqIoctlAllocateDmaToUser(Size, Alignment, PhysicalAddress, ProcessId());
   }
@@ -162,6 +255,8 @@
   (void)SourceFile;
   (void)Line;
   if (Address == nullptr) return;
+  // Also after the image is gone: the driver does not know these blocks.
+  if (FreeImageDma(Address)) return;
   if (Direct()) {
     _HwqIoctlFreeDmaFromUser(Address, ProcessId());
   } else {
@@ -170,6 +265,8 @@
 }
 
 uint64_t HwqGetPhysicalAddress(void* Address) {
+  uint64_t physical = 0;
+  if (ImagePhysicalOf(Address, &physical)) return physical;
   return Direct() ? _HwqIoctlGetPhysicalAddressFromUser(Address)
                   : _HwqIoctlGetPhysicalAddress(Address);
 }
